A soak run of bench_supervision lasts two hours by default and gives its figures only once it is over. If the run is interrupted or hangs, its figures are lost, and the step rate reported for the whole run can hide a stretch in which supervision nearly stalled.

Add an option, `--report-every MIN`, that prints the step rate, memory, pop-up and critical-message counts at that interval, in a form that reaches a redirected log at once. The end of the run should name the slowest interval, with intervals touched by a planned outage kept apart. Without the option the output stays as it is.

The soak is meant to run for a long time: the usage comment gives two hours as its default. The function sets up its timers, starts the wall clock and the driver, and then sits in `runFor(app, runMs)` until the whole duration has passed. The lines with the step rate, the memory and the Qt message counts come after that call. Someone watching the run, or reading its log after it was killed, has none of these figures.

The second weakness is in what the end says. The step rate reaches `bench::report_row` as the single number `stepsPerSecond`, probably an average over the whole run. Suppose a 120 minute run normally makes 2 steps per second, which is 14400 steps. If supervision makes no step at all for 4 minutes, 480 steps are missing and 13920 remain, so the average falls from 2.00 to 1.93. Nobody would notice that figure, although a 4 minute stall is exactly what a soak should reveal.

I want one option that answers both needs. `--report-every MIN` fits the existing options, which are all minutes stored in a `double` of `soak_options` and filled from the `named` table in `main`. The new field `reportEvery` defaults to 0, which means no reports, so an existing command line gets the output it gets today. The reports should not be on by default, because a script may already read the present output.

The reports come from a `QTimer` on the same event loop as the fault injection. A separate thread would keep reporting even if the window's thread hung, but it would have to read the driver's step count and the pop-up counters while that thread changes them. `steps_done()` returns a plain `quint64`, so a second thread would need locking that this benchmark has no other use for. With the timer, a hang of the window's thread shows as reports that stop coming, and the last line tells when things were still in order.

Each report gives the rate of the interval just ended, not the rate since the start. A rate since the start would dilute a stall just as the final average does, only a little less early in the run. The handler therefore remembers the time and the step count of the previous report and divides the difference by the measured time. I use `wall.elapsed()` there and not the nominal interval, because a default `QTimer` is coarse and can fire somewhat early or late. The divisor is held to at least 1 ms, so two reports in the same millisecond cannot divide by zero.

Memory, pop-ups and critical messages are different: what matters for them is how they stand at that moment. The report prints the current resident size from `memoryKiB()`, the lost and back counts of both recorders and `g_critical`. I leave out a percentage of memory change, since before the settling time there is no proper base to compare with. The reader can compare the KiB values from line to line, and the check at the end still decides.

The slowest interval needs some care. The soak makes recorders unreachable on purpose, and the comment on `detect` says that a failed read of the silent TCP recorder takes about 20 s over its five attempts. Intervals during an outage are therefore expected to be slow. A single "slowest interval" would almost always name one of them and say nothing about a stall in a quiet stretch. So I keep two, one for the intervals that no outage touches and one for the others, and the end prints each kind that occurred.

An interval counts as touched when an outage begins before the interval ends and ends after it begins. With the defaults the first hall outage runs from minute 5 to minute 10. With `--report-every 4`, the intervals 0–4 and 12–16 are clear, while 4–8 and 8–12 are touched, since 5 is below 8 and 10 is above both 4 and 8. The test uses the planned times in `outages`. The timers that begin and end the outages may slip slightly, so an interval that borders an outage exactly can fall on either side, which does no harm to a diagnostic figure.

Every report is followed by `std::fflush(stdout)`. Without it, output redirected to a file stays in the C library's buffer, and a killed process would lose precisely the lines this option exists for. The function already prints all its results through `std::printf`, so the reports appear in order with the summary.

Some values of the option need a decision. A negative number is rejected with exit code 2, as the other durations are, but with a message of its own, because "durations are minutes above 0" would be false for an option that accepts 0. An interval that rounds down to 0 ms must not start the timer, since a zero interval fires continuously. An interval as long as the run or longer gives no report either, because the end of the run prints its own figures at that point. The steps after the last report belong to no interval, so they count in the overall rate but not in the slowest one.

For comparison, `--soak 120 --report-every 4` today ends in the `if (!known)` branch with "unknown option --report-every" and exit code 2. Afterwards it prints a line about every 4 minutes, and an interval of 240000 ms with 480 steps shows 2.00 steps/s. In the stall example, the interval with no step shows 0.00 at once. If no outage touched that interval, the end names it as the slowest one without an outage, next to an average that still looks healthy.

The reports do not take part in the verdict. `ok` is not changed by them, because I have no figure for how slow an interval may be, and an invented limit would make the soak fail on a busy machine. There is no unit test for this benchmark that I know of, so the check is a short run: `--soak 3 --report-every 1` should give two reports, perhaps a third right at the end, and the slowest interval line for intervals without an outage. The same run without the option should give neither. A value of -1 should give the error and exit code 2.

@@ -9,7 +9,7 @@
 //                                 on the same link (goal under 1 ms)
 //   bench_supervision --soak MIN [--silence-every MIN] [--silence-for MIN]
 //                     [--serial-out-at MIN] [--serial-out-for MIN] [--settle MIN]
-//                     [--detect MIN]
+//                     [--detect MIN] [--report-every MIN]
 //                                 soak (default 2 hours): frames lost and
 //                                 garbled on both recorders, the TCP one
 //                                 silent for 5 min every 20 min, the serial
@@ -20,7 +20,11 @@
 //                                 the detection time, none or one of each
 //                                 for a shorter one),
 //                                 memory after the settling time and at the
-//                                 end (within 5 %), no critical Qt message
+//                                 end (within 5 %), no critical Qt message;
+//                                 with --report-every, the figures so far
+//                                 at that interval, and at the end the
+//                                 slowest interval (without and with an
+//                                 outage in it)
 #include "bench_report.h"
 #include "core/Global_Texts.h"
 #include "live/Alarm_Popups.h"
@@ -311,6 +315,14 @@
     // failed read of the silent TCP recorder taking its five attempts (about
     // 20 s), four channels with their alarm states a turn, about two passes.
     double detect = 8;
+    double reportEvery = 0; // the figures so far printed this often (0: only at the end)
+};
+
+// The time between two reports of a soak, [from, to) in milliseconds of the
+// run, and its step rate. to is 0 while there is none.
+struct report_interval {
+    qint64 from = 0, to = 0;
+    double stepsPerSecond = 0;
 };
 
 // One outage of a recorder: [from, to) in milliseconds of the run.
@@ -389,6 +401,39 @@
         sim->injectFault({kinds[random() % 4], 1});
         ++injected;
     });
+    // With --report-every, the figures as the run goes: the step rate of the
+    // interval just ended, the rest as it stands. Flushed each time, so that
+    // a log tells how far a run came that did not reach its end. Steps that
+    // wait for a silent recorder are long: the intervals an outage falls in
+    // are ranked apart from the others.
+    QTimer reports;
+    qint64 reportedAt = 0;
+    quint64 reportedSteps = 0;
+    std::array<report_interval, 2> slowest; // without an outage, with one
+    QObject::connect(&reports, &QTimer::timeout, [&] {
+        const qint64 now = wall.elapsed();
+        const quint64 steps = r.driver->steps_done();
+        const double rate = (steps - reportedSteps) * 1000.0 / std::max<qint64>(now - reportedAt, 1);
+        const report_interval last{reportedAt, now, rate};
+        const bool out = std::any_of(outages.begin(), outages.end(),
+                                     [&](const outage& x) { return x.from < last.to && x.to > last.from; });
+        report_interval& low = slowest[out ? 1 : 0];
+        if (low.to == 0 || last.stepsPerSecond < low.stepsPerSecond)
+            low = last;
+        reportedAt = now;
+        reportedSteps = steps;
+        const comm_counter::one& cold = r.comm.slot[1];
+        const comm_counter::one& hall = r.comm.slot[2];
+        std::printf("  at %.1f min: %.2f steps/s since %.1f min%s, memory %ld KiB, cold room lost %d back %d, "
+                    "hall lost %d back %d, %d critical Qt messages\n",
+                    last.to / 60000.0, last.stepsPerSecond, last.from / 60000.0, out ? " (with an outage)" : "",
+                    memoryKiB().second, cold.lost, cold.back, hall.lost, hall.back, g_critical.load());
+        std::fflush(stdout);
+    });
+    // An interval as long as the run has nothing to add to the end's figures.
+    const qint64 reportMs = ms(o.reportEvery);
+    if (reportMs > 0 && reportMs < runMs)
+        reports.start(static_cast<int>(reportMs));
     faults.start(5000);
     wall.start();
     r.driver->start();
@@ -452,6 +497,12 @@
     std::printf("  memory after %.1f min %ld KiB (peak %ld), at end %ld KiB (peak %ld): %+.2f %%\n", o.settleFor, rss0,
                 hwm0, rss1, hwm1, memoryChange);
     std::printf("  Qt messages: %d critical, %d warnings\n", g_critical.load(), g_warnings.load());
+    for (const bool out : {false, true}) {
+        const report_interval& low = slowest[out ? 1 : 0];
+        if (low.to > 0)
+            std::printf("  slowest interval %s outage: %.1f-%.1f min, %.2f steps/s\n", out ? "with an" : "without",
+                        low.from / 60000.0, low.to / 60000.0, low.stepsPerSecond);
+    }
     ok = ok && std::abs(memoryChange) <= 5.0 && g_critical == 0;
     bench::report_row("supervision soak steps per second", stepsPerSecond, 0, 1e9);
     bench::report_row("supervision soak memory change %", memoryChange, 0, 5);
@@ -477,7 +528,8 @@
                                                          {"--serial-out-at", &o.serialAt},
                                                          {"--serial-out-for", &o.serialFor},
                                                          {"--settle", &o.settleFor},
-                                                         {"--detect", &o.detect}};
+                                                         {"--detect", &o.detect},
+                                                         {"--report-every", &o.reportEvery}};
         for (int i = 3; i + 1 < args.size(); i += 2) {
             bool known = false;
             for (const auto& [name, value] : named)
@@ -490,6 +542,10 @@
                 return 2;
             }
         }
+        if (o.reportEvery < 0) {
+            std::fprintf(stderr, "--report-every is in minutes, 0 for no reports\n");
+            return 2;
+        }
         if (o.minutes <= 0 || o.silenceEvery <= 0 || o.silenceFor <= 0 || o.serialFor <= 0) {
             std::fprintf(stderr, "durations are minutes above 0\n");
             return 2;
